The Free Pascal checks cover a text's shadow only in its preset form. Free shadow offsets, those that match no preset, are only checked to be absent, so a mistake in how they are stored or read back would pass unnoticed. Please cover a shadow with free offsets and one whose offsets, set one at a time, match a preset. Each should appear in Pascal's text form in the right shape and read back with the same offsets. Text stored with a preset should also be checked for both offsets after reading. The existing checks must stay as strict.

A text's shadow can be stored in two ways. When its offsets match one of the presets, the stream carries the single property `Shadow`; otherwise it carries `ShadowOffsetX` and `ShadowOffsetY`. The object decides between them by asking `Shadow()`, which answers 9 for offsets that match no preset.

The present checks exercise only one of these ways. The round-trip test lists `ShadowOffsetX` among the names that must be absent, which is right for a preset, but nothing asks for that name to be present when it should be. If the condition on the two offset properties were wrong, a document with a hand-tuned shadow could lose it on saving, and this Pascal check would still pass. That is the gap I want to close.

I make the new case a separate test instead of changing the shadow in the existing round trip. That test needs a preset to justify its absence check, and switching it to free offsets would only move the gap to the other form. One object can serve both halves of the new test, because the only thing that differs between them is the pair of offsets.

For the free form I choose 3 and -4. Neither value appears in any preset, both are non-zero so that a default of zero cannot hide them, and the negative one shows that the sign survives the trip. Today no check looks at a text with these offsets at all. With the new test, Pascal's text form has to contain `ShadowOffsetX = 3` followed by `ShadowOffsetY = -4`, and it must not contain `Shadow = `. The trailing space and equals sign matter in that search, since a bare `Shadow` would also match the offset names and the object's own name, `Shadowed`.

For the preset form I set the offsets one at a time to -7 and 7, which is preset 6, without calling `SetShadow`. This is the less obvious case: the storage choice should depend on the offsets themselves and not on which setter produced them. The text form therefore has to say `Shadow = 6` and contain no `ShadowOffset` at all. Reusing the object from the first half also shows that a text can move from the free form to the preset form without leaving the old properties behind.

Looking at the text form alone is not enough, because a property can be written correctly and still be read wrongly. Both halves therefore convert Pascal's text back to binary, read it with `ReadBytes<TLOText>` and check the offsets on the new object. The free case also expects `Shadow()` to be 9 after reading. I check values here and leave the byte comparison to the existing round trip, which already compares Pascal's binary with ours; the new test is about which properties are chosen and what they restore.

The existing round trip gains a small check of the same kind. It already requires the object that was read back to stream to the same bytes, but that statement is indirect about the shadow, because those bytes name a preset and not its offsets. Expecting both offsets to be 7 after preset 8 has been read says plainly that one stored number brings back two values.

The new test also needs the ordered search that two tests already spell out in identical loops. Copying it two more times would make four versions of the same logic, so I move it into `AssertInOrder`. It takes the array by reference with its length deduced, so the existing `expected` arrays can be passed as they are. Its body keeps the same search, the same starting position after each match and the same message with the missing line and the whole text.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper only, so a test that simply called it would carry on after a missing line, whereas the present loops stop the test there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. A list with a missing or misplaced line therefore still ends its test at that point.

The new test sets the font name to `IPAGothic` and gives the text one plain ASCII line. The default face is probably a Japanese name, and its encoding on the way through Pascal is a separate question that should not decide a shadow check. It calls `Convert` as the other tests do, so it needs the same Pascal program and nothing more. No stored format changes; the test only pins down what the object already promises about its shadow.

@@ -30,6 +30,16 @@
     if (rc != 0) throw std::runtime_error(mode + " failed: " + out);
     const Bytes b = ReadFile(dir + "/out");
     return std::string(b.begin(), b.end());
+}
+
+// Every entry of expected stands in text, each after the one before it.
+template <size_t N> void AssertInOrder(const std::string& text, const char* const (&expected)[N]) {
+    size_t at = 0;
+    for (const char* line : expected) {
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        at = found + std::strlen(line);
+    }
 }
 
 TEST(FreePascal, TextObjectPropertiesRoundTripThroughTheTextForm) {
@@ -91,12 +101,7 @@
         "NumToKnj = True",
         "end",
     };
-    size_t at = 0;
-    for (const char* line : expected) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        at = found + std::strlen(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(text, expected));
     for (const char* absent : {"ShadowOffsetX", "Font.Height", "Vertical", "HanToZen", "DiagonalAlign"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 
@@ -107,6 +112,9 @@
     auto back = ReadBytes<TLOText>(again);
     ASSERT_TRUE(back);
     EXPECT_EQ(StreamBytes(back.get()), ours);
+    // The stored preset 8 brings back both of its offsets.
+    EXPECT_EQ(back->ShadowOffsetX(), 7);
+    EXPECT_EQ(back->ShadowOffsetY(), 7);
 }
 
 TEST(FreePascal, AnOlderTextFormReadsConverted) {
@@ -144,6 +152,43 @@
     EXPECT_TRUE(old->Vertical());
 }
 
+TEST(FreePascal, ShadowIsStoredAsItsOffsetsOrAsTheirPreset) {
+    RegisterObjectsOnce();
+    TLOText t(nullptr);
+    t.SetName("Shadowed");
+    t.Font()->SetName("IPAGothic");
+    t.Font()->SetSize(24);
+    TStringList l;
+    l.SetText("line");
+    t.SetText(&l);
+    t.SetLogBounds({0, 0, 300, 100});
+
+    // Offsets of no preset are stored themselves, without a preset.
+    t.SetShadowOffsetX(3);
+    t.SetShadowOffsetY(-4);
+    const std::string offsets = Convert("b2t", StreamBytes(&t));
+    const char* const asOffsets[] = {"object Shadowed: TLOText", "ShadowOffsetX = 3", "ShadowOffsetY = -4", "end"};
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(offsets, asOffsets));
+    EXPECT_EQ(offsets.find("Shadow = "), std::string::npos) << offsets;
+    auto back = ReadBytes<TLOText>(Convert("t2b", offsets));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ShadowOffsetX(), 3);
+    EXPECT_EQ(back->ShadowOffsetY(), -4);
+    EXPECT_EQ(back->Shadow(), 9);
+
+    // The offsets of a preset are stored as the preset, also when they were set one by one.
+    t.SetShadowOffsetX(-7);
+    t.SetShadowOffsetY(7);
+    const std::string preset = Convert("b2t", StreamBytes(&t));
+    const char* const asPreset[] = {"object Shadowed: TLOText", "Shadow = 6", "end"};
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(preset, asPreset));
+    EXPECT_EQ(preset.find("ShadowOffset"), std::string::npos) << preset;
+    back = ReadBytes<TLOText>(Convert("t2b", preset));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ShadowOffsetX(), -7);
+    EXPECT_EQ(back->ShadowOffsetY(), 7);
+}
+
 TEST(FreePascal, DateFieldPropertiesFollowTheTextsAndReadBack) {
     RegisterObjectsOnce();
     TLODate d(nullptr);
@@ -157,12 +202,7 @@
     const char* const expected[] = {
         "object Today: TLODate", "'2024/01/02'", "FieldType = ftProduct", "Format = 'yyyy/mm/dd'", "Date = ",
         "UpdateFlag = dufPrint", "end"};
-    size_t at = 0;
-    for (const char* line : expected) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        at = found + std::strlen(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(text, expected));
     // Their binary stores the date as an extended float; it reads into the same field.
     auto back = ReadBytes<TLODate>(Convert("t2b", text));
     ASSERT_TRUE(back);
